When the user cancels or gets refused on the question about continuing or restarting training, a finished map should stay exactly as it was. The tests barely check this. After a cancelled question they look only at the thread and the finished state, and after a refusal they compare the limit and one neuron. Please make them confirm that the epoch, the limit, the accuracy history, the labels and the weights all survive. Cover more out-of-range limits, both history entries kept when training continues, and the Reentrenar command on a finished map, which has no test.

The test about continuing and restarting says in its comment that cancelling, or accepting without an option, changes nothing and starts nothing. The checks after it cover the second half and little of the first: they ask `HayHilo()` and `Finalizado()` once, after both answers have been given. If a cancelled question reset the epoch or emptied the history, and the map still reported itself as finished, those two checks would pass.

The refusals are better covered, but only in part. The loop compares the message, the running and finished flags, `m_maxEpocas` and the weights of neuron 0. It does not look at the epoch, the history, the labels or the other neurons. A restart handled in the wrong order, which clears the history first and then validates the limit, would go unnoticed. That is a plausible mistake, because restarting has to rebuild exactly those things.

I want one comparison that all these situations share. A small function can copy the epoch, the limit, the history, the labels and every row of weights into a tuple, and `EXPECT_EQ` then compares two such copies. A struct with its own comparison would give named fields in a failure, but it needs more code for the same result. Writing five separate expectations after each answer would repeat them in several places, and one would soon be forgotten. The tuple also keeps the failure on the line of the answer that caused it. It holds copies, as `Fila` does, so a later change to the map cannot alter the reference.

A history comparison is only useful if the history contains something recognisable. The map here is created without labelling, so its accuracy entries are probably zeros, and a wiped history would look the same as an untouched one. The present test already plants 0.75 at index 1, but only just before continuing. I plant values before the refusals instead, 0.25 at index 0 and 0.75 at index 1, and take the reference copy after that. The same two values then serve the refusals, the cancellations and the continuation.

Take a cancelled question as the example. Suppose the code cleared the history to 0.0 and 0.0 and left the map finished with no thread. Under the present lines both checks pass. Under the new lines the copy taken before holds 0.25 and 0.75, the copy taken after holds two zeros, and the comparison fails. I compare after the cancel button and again after accepting without an option, so the two answers are told apart. After the first one I assert that there is no thread before reading the content, since a running worker owns it.

The table of refusals has a similar gap at its edges. For continuing at epoch 2 it tries only the limits 2 and 1000001. A check written as equality instead of "not greater" would refuse 2 and accept 1. Adding 1 with the same message settles that, because 1 is not greater than 2 either. For restarting, the only value above the maximum is 4294967295. I add 1000001, the first value over 1000000, which is already tried for continuing, so both options are held to the same bound. Each failed state comparison prints the limit of its case.

When training continues to 5, the comment promises that the first two history entries are kept, yet only index 1 is compared with 0.75. With 0.25 planted at index 0, I can check both, which would catch a copy that starts one entry late. I also check that the map is finished again, since it has reached its new limit. After the restart with 10, index 0 should be 0.0 just as index 1 is. This also depends on the worker writing zero accuracy for a map without labels, but the existing check on index 1 already relies on the same thing if two epochs have time to run.

The other gap is Reentrenar on a finished map. Its contract in the document class is that it always asks the same question as Entrenar, but the present test of that command interrupts a run in progress, where cancelling lets training go on. On a finished map there is nothing to resume, so cancelling should leave no training running, no pending retrain request and an unchanged map. A new case pins this down, including that the dialog shown is `IDD_CONTINUAR_REINICIAR`.

The same case then answers with continuing to 4. The map starts at epoch 2, so it should end with epoch 4 and limit 4, and the 0.75 at index 1 should still be there. That last check separates continuing from a restart that happens to stop at 4, because a restart would leave a zero at that index. I wait with `AtenderHasta` and call `OnDetener` before reading, as the other training cases do.

None of this needs a change in the program or in the shared test support. The only new include is `<tuple>`. The comment about the value planted at index 1 has to be reworded, because the values are now set earlier and there are two of them. The single-neuron comparison in the refusal loop gives way to the full one, which includes that neuron, so no existing guarantee is lost.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace redes::nodra {
 
@@ -54,6 +55,20 @@
     return {Mapa(doc).m_pesos.m_ppFilas[k], Mapa(doc).m_pesos.m_ppFilas[k] + Mapa(doc).m_pesos.m_nColumnas};
 }
 
+// Copies what continuing or restarting would change: epoch, limit, history, labels and every
+// weight. Two copies compare equal only if the map is as it was. Only without a running worker.
+auto EstadoMapa(const CNodraDoc& doc)
+{
+    const ContenidoMapa& mapa = Mapa(doc);
+    const double* historial = mapa.m_historialAciertos.m_pValores;
+    std::vector<std::vector<double>> pesos;
+    for (std::uint32_t k = 0; k < mapa.m_pesos.m_nFilas; ++k)
+        pesos.push_back(Fila(doc, k));
+    return std::make_tuple(mapa.m_epoca, mapa.m_maxEpocas,
+                           std::vector<double>(historial, historial + mapa.m_historialAciertos.m_nValores),
+                           mapa.m_etiquetas, pesos);
+}
+
 TEST_F(DocumentoNodra, MapaNuevoConLosValoresDelDialogo)
 {
     auto doc = CrearMapa({{IDC_FICHERO_DATOS, entradas}});
@@ -255,7 +270,10 @@
     auto doc = MapaFinalizado();
     ASSERT_TRUE(doc->Finalizado());
     ASSERT_EQ(Mapa(*doc).m_epoca, 2u);
-    const std::vector<double> pesos = Fila(*doc, 0);
+    // Recognisable values, so that a history wiped by mistake does not look like the old one.
+    Mapa(*doc).m_historialAciertos.m_pValores[0] = 0.25;
+    Mapa(*doc).m_historialAciertos.m_pValores[1] = 0.75;
+    const auto inicial = EstadoMapa(*doc);
 
     struct Caso {
         int opcion;
@@ -267,9 +285,11 @@
     // one.
     const Caso rechazos[] = {
         {IDC_CONTINUAR, "2", "El número límite de épocas debe ser mayor que la época actual."},
+        {IDC_CONTINUAR, "1", "El número límite de épocas debe ser mayor que la época actual."},
         {IDC_REINICIAR, "0", "El número de épocas no es válido."},
         // Un mapa con más épocas no se podría volver a abrir.
         {IDC_CONTINUAR, "1000001", "El límite de épocas no puede pasar de 1000000."},
+        {IDC_REINICIAR, "1000001", "El límite de épocas no puede pasar de 1000000."},
         {IDC_REINICIAR, "4294967295", "El límite de épocas no puede pasar de 1000000."},
     };
     for (const Caso& caso : rechazos) {
@@ -281,19 +301,21 @@
         EXPECT_FALSE(doc->Entrenando());
         EXPECT_TRUE(doc->Finalizado());
         EXPECT_EQ(Mapa(*doc).m_maxEpocas, 2u);
-        EXPECT_EQ(Fila(*doc, 0), pesos);
+        EXPECT_EQ(EstadoMapa(*doc), inicial) << caso.limite;
     }
 
     // Cancelar, o aceptar sin opción, no cambia nada ni arranca nada.
     interfaz.EncolarDialogo(ResponderBoton(IDCANCEL));
     doc->OnEntrenar();
+    ASSERT_FALSE(doc->HayHilo());
+    EXPECT_EQ(EstadoMapa(*doc), inicial);
     interfaz.EncolarDialogo(ResponderCampos({{IDC_NUEVO_LIMITE, "9"}}));
     doc->OnEntrenar();
-    EXPECT_FALSE(doc->HayHilo());
+    ASSERT_FALSE(doc->HayHilo());
     EXPECT_TRUE(doc->Finalizado());
+    EXPECT_EQ(EstadoMapa(*doc), inicial);
 
     // Continuar hasta 5 conserva las dos primeras entradas del historial.
-    Mapa(*doc).m_historialAciertos.m_pValores[1] = 0.75;
     interfaz.EncolarDialogo(ResponderCampos({{IDC_NUEVO_LIMITE, "5"}}, {{IDC_CONTINUAR, 1}}));
     doc->OnEntrenar();
     AtenderHasta([&] { return !doc->Entrenando(); });
@@ -301,9 +323,11 @@
     EXPECT_EQ(Mapa(*doc).m_epoca, 5u);
     EXPECT_EQ(Mapa(*doc).m_maxEpocas, 5u);
     ASSERT_EQ(Mapa(*doc).m_historialAciertos.m_nValores, 5u);
-    // Index 1 is epoch 2, already trained, so growing the history from 2 to 5 values must carry
-    // over the 0.75 planted there.
+    // Indices 0 and 1 are epochs 1 and 2, already trained, so growing the history from 2 to 5
+    // values must carry over the 0.25 and 0.75 planted at the start.
+    EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[0], 0.25);
     EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[1], 0.75);
+    EXPECT_TRUE(doc->Finalizado());
 
     // Reiniciar con 10: época 0, historial de 10 ceros y pesos nuevos.
     interfaz.EncolarDialogo(ResponderCampos({{IDC_NUEVO_LIMITE, "10"}}, {{IDC_REINICIAR, 1}}));
@@ -314,8 +338,34 @@
     doc->OnDetener();
     EXPECT_EQ(Mapa(*doc).m_maxEpocas, 10u);
     EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_nValores, 10u);
+    EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[0], 0.0);
     EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[1], 0.0);
     EXPECT_NE(Fila(*doc, 0), antes);
+}
+
+TEST_F(DocumentoNodra, ReentrenarUnMapaFinalizadoHaceLaMismaPregunta)
+{
+    auto doc = MapaFinalizado();
+    ASSERT_TRUE(doc->Finalizado());
+    Mapa(*doc).m_historialAciertos.m_pValores[1] = 0.75;
+    const auto inicial = EstadoMapa(*doc);
+
+    doc->OnReentrenar(); // sin respuesta: la pregunta se cancela
+    EXPECT_EQ(interfaz.DialogosMostrados().back(), IDD_CONTINUAR_REINICIAR);
+    EXPECT_FALSE(CAccesoMapa::Reentrenar(*doc));
+    // A finished map has nothing to resume, unlike one interrupted while training.
+    ASSERT_FALSE(doc->Entrenando());
+    EXPECT_TRUE(doc->Finalizado());
+    EXPECT_EQ(EstadoMapa(*doc), inicial);
+
+    interfaz.EncolarDialogo(ResponderCampos({{IDC_NUEVO_LIMITE, "4"}}, {{IDC_CONTINUAR, 1}}));
+    doc->OnReentrenar();
+    AtenderHasta([&] { return !doc->Entrenando(); });
+    doc->OnDetener();
+    EXPECT_EQ(Mapa(*doc).m_epoca, 4u);
+    EXPECT_EQ(Mapa(*doc).m_maxEpocas, 4u);
+    // A restart would also reach epoch 4, but without the value planted in epoch 2.
+    EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[1], 0.75);
 }
 
 TEST_F(DocumentoNodra, ReentrenarEnMarchaDetieneYPregunta)
